The pupil's page spells out the same steps twice to put a caption over its day list and its run list and tie the two together. The wiring should be stated once, so that both lists stay consistent, with the page looking and behaving as before.

The constructor of `Schueler_Bildschirm` builds a caption for each of its two lists in the same four steps: create a `QLabel` with the page as parent, call `setBuddy` with the list, add the label to the column layout, then add the list. The day list does this with `tage_label`, `tage_` and `links`, the run list with `laeufe_label`, `laeufe_` and `rechts`. Only the text, the list and the layout differ. The buddy call is the step that is easy to lose in such a copy, because a caption without an ampersand, like the run list's, looks the same on screen without a buddy. The comment explaining it also stands only beside the day list.

I move the four steps into a helper, `Liste_Beschriften`, in the anonymous namespace next to `Zeile_Anfuegen`. It takes the layout, the text, the list and the parent. I considered letting it create and return the `QVBoxLayout` as well, but `links` and `rechts` already exist when the captions are built and are passed to `tabellen` with their own stretch factors, so that would touch more of the constructor for little gain. Merging the caption into `Liste` does not fit either: the day list gets its fixed width between its creation and its caption, and the accessible name is a separate text without the ampersand.

For the day list, the present lines produce a label with the text "&Tage:", whose buddy is `tage_`, with the label first and the list second in `links`. The call with `links`, "&Tage:" and `tage_` gives the same label, buddy and order. For the run list, "Übungen des Tages:" contains no ampersand, so that label has a buddy but no shortcut, both now and afterwards. The helper's comment therefore ties the shortcut to an ampersand in the text instead of promising one for both lists.

Both calls stay where the label code is today, so the label is still created after its list and with the same parent. The local names `tage_label` and `laeufe_label` go away, and the public accessors are unaffected. A test should find both labels by their text among the page's children and check that `buddy()` returns `Tage()` for the first and `Laeufe()` for the second. For the run list, this pins down the one step that nobody would notice missing by eye.

@@ -51,6 +51,15 @@
 void Zeile_Anfuegen(QTreeWidget* liste, const QStringList& felder, int links_bis) {
   auto* eintrag = new QTreeWidgetItem(liste, felder);
   for (int i = links_bis + 1; i < felder.size(); ++i) eintrag->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts the list into the column with its label above it. The list is the label's buddy: an
+// ampersand in the text gives a shortcut that moves the focus to the list (Alt+T for "&Tage:").
+void Liste_Beschriften(QVBoxLayout* spalte, const QString& text, QTreeWidget* liste, QWidget* eltern) {
+  auto* label = new QLabel(text, eltern);
+  label->setBuddy(liste);
+  spalte->addWidget(label);
+  spalte->addWidget(liste);
 }
 
 }  // namespace
@@ -107,11 +116,7 @@
   }
   // Columns of 400 pixels, a bar of 16 and a frame of 1 give 400 + 16 + 2 = 418.
   tage_->setFixedWidth(breite + tage_->verticalScrollBar()->sizeHint().width() + 2 * tage_->frameWidth());
-  auto* tage_label = new QLabel(QStringLiteral("&Tage:"), this);
-  // With the buddy set, the label's shortcut (Alt+T) moves the focus to the day list.
-  tage_label->setBuddy(tage_);
-  links->addWidget(tage_label);
-  links->addWidget(tage_);
+  Liste_Beschriften(links, QStringLiteral("&Tage:"), tage_, this);
   laeufe_ = Liste({QStringLiteral("Blatt"), QStringLiteral("Titel"), QStringLiteral("Uhrzeit"),
                    QStringLiteral("A gesamt"), QStringLiteral("A bearbeitet"), QStringLiteral("Richtig"),
                    QStringLiteral("Falsch"), QStringLiteral("Dauer (min:sec)")},
@@ -119,10 +124,7 @@
   // The title takes what room is left; it is the only long text.
   laeufe_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   laeufe_->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-  auto* laeufe_label = new QLabel(QStringLiteral("Übungen des Tages:"), this);
-  laeufe_label->setBuddy(laeufe_);
-  rechts->addWidget(laeufe_label);
-  rechts->addWidget(laeufe_);
+  Liste_Beschriften(rechts, QStringLiteral("Übungen des Tages:"), laeufe_, this);
   // Stretch 0 against 1: extra window width goes to the runs, since the day list is fixed.
   tabellen->addLayout(links, 0);
   tabellen->addLayout(rechts, 1);
